The selection tests mostly follow the smooth path. They leave untested what happens when the selected areas are not adjacent, when the filter hides an area between two selected ones, when Move To gets no answer or something that is not a usable layer, when a switch has nothing to change, and when Check Areas' Deactivate meets areas that are already off or no selected rows. Editing keys in the filter box and commands while no area is shown also need firmer checks. Cover these cases, because a mistake there would silently change the wrong areas. The program's behaviour stays as it is.

The risk in this part of the editor is that a command acts on the wrong area without any message. A user who selects two areas and presses Delete trusts that those two go and nothing else does. The unusual selections and answers are where such a mistake would hide, so I want tests that name the exact areas left afterwards.

The first obstacle is the helper. ShiftClick always passes Qt::ShiftModifier, so it extends a run from the entry clicked before it. Two entries with an unselected one between them cannot be made that way in an unfiltered list. I move the body into ClickWith, which takes the modifier, and let ShiftClick and a new CtrlClick call it. ShiftClick keeps its name and its parameters, so its callers get the same click as before.

I could select rows through the selection model instead of clicking. That would be shorter, but it would skip the mouse handling that a user goes through, and the helper already clicks on the viewport. I keep real clicks and add SelectedCount only to read the result.

The test with gaps selects France 1 and France 2, which leaves Spain unselected between them. Deactivating must give "TFTFFT": the second and fourth letters change and the third stays T. Activating again must give "TTTTFT", so France 3, which is not selected, must stay off. If the code treated the selection as a range from its first to its last slot, Spain would change too and the comparison would fail.

Lower needs its own check on that selection. The table operations document that the areas at layers 1 to 3 are never lowered, and France 1 is at layer 2. France 2, at layer 4, could go down one place by itself. The step is expected to be refused as a whole, so the titles must equal the order before and the history must still hold 0 steps.

Delete on the same selection must leave Base, Spain, France 3 and Italy. One undo must then bring back the full order and the text "TTTTFT". Checking the states as well as the titles matters, because an area put back in the wrong slot, or put back with another area's values, would otherwise be easy to miss.

For Move To I use one loop over six answers: an empty text, "0", "-1", "7", "99999" and "Spain". Two areas are selected, at layers 4 and 5. For the answer "0", for example, no line today states a result; with the new loop the titles must equal the order before, the history must count 0 steps and both entries must stay selected. The value "99999" is there because layers are 16-bit numbers and it does not fit in one. QVERIFY2 carries the typed text, so a failure says which answer caused it.

I do not pin which message follows these answers. The interface of the dialogs says that a cancelled input box returns an empty text, but it does not say what the window then tells the user. The outcome that matters here is that the table is untouched, and that holds for every answer in the loop.

The filter raises a different question, because a row in the list is then not a slot in the table. With "France" in the filter box the rows 0, 1 and 2 stand for the slots 1, 3 and 4. Selecting rows 0 and 1 and deactivating must give "TFTFFT". Code that used rows as slots would give "FFTTFT", and code that filled the range between the slots would give "TFFFFT", so this one comparison separates the three cases.

Move To under the filter must count layers over the whole table. Rows 1 and 2 sent to layer 6 would put the second of them at layer 7, and the expected message names layers 1 to 6 although only 3 entries are shown. A single area sent from layer 5 to layer 4 must change places with France 2 and become CurrentArea 3. I put the filtered Delete last, since the entry selected after it may be a hidden area and I do not want later clicks to depend on which rows are then shown.

When the filter shows nothing, the present lines check that Command1[4] and MnuDeactivate are disabled. They do not try to use them. I add the mouse click and the Ctrl+Shift+D key, then compare the states and the number of areas. This pins the effect for the user: an area that is out of sight is neither deleted nor switched off.

In the switching test the present lines stop after two undo steps at "TTTTTT". Two redo steps must lead back to "FTTFFT". After that, SwitchAreas with states that already hold, and with an empty list, must return 0 and leave the text as it is. Its description promises that areas already so are left alone and that the count of changes is returned. It says nothing about the history in that case, so I leave that out of the check.

For the editing keys, the present line sends Ctrl+X to the filter box and checks only that the window has not ended. I now require the text "Fr" to survive a cut with nothing selected, then to disappear after select all and cut, and then to return on Ctrl+Z. Before that I switch one area off, so that the history has a step that a misdirected Ctrl+Z could take back. "TTTFFT" must still stand afterwards. After Cancel in the text box test I also check that there are still 6 areas and that the last one is Italy, because Delete was pressed in the title box.

Check Areas gets a test with the inactive areas listed. Selecting all rows must give the layers 1, 3, 4, 5 and 6, and Deactivate must give "FTFFFF" as one step, with the area that was already off included without harm. One undo must restore "TTTTFT", so that area must not be switched on by the undo. With the selection cleared, the button must change nothing, whether it is disabled or simply has no layers to act on; the test accepts both.

@@ -48,11 +48,20 @@
   static QUndoStack* History(Editor& e) {
     return e.window->findChild<QUndoStack*>();
   }
-  static void ShiftClick(Editor& e, int row) {
+  static int SelectedCount(const Editor& e) {
+    return int(e.window->LstTitle->selectionModel()->selectedRows().size());
+  }
+  static void ClickWith(Editor& e, int row, Qt::KeyboardModifier key) {
     auto* view = e.window->LstTitle;
     const QRect r = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      r.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, key, r.center());
+  }
+  static void ShiftClick(Editor& e, int row) {
+    ClickWith(e, row, Qt::ShiftModifier);
+  }
+  // Adds an entry to the selection without those in between.
+  static void CtrlClick(Editor& e, int row) {
+    ClickWith(e, row, Qt::ControlModifier);
   }
 
  private slots:
@@ -94,6 +103,46 @@
     e.Click(9);
   }
 
+  // A selection with a gap: the area in the gap is left alone.
+  void commandsOnScatteredAreas() {
+    Editor e;
+    e.StartWith(MakeFrance());
+    const QStringList before = Titles(e);
+    e.ClickEntry(1);
+    CtrlClick(e, 3);  // France 1 and 2, not Spain
+    QCOMPARE(SelectedCount(e), 2);
+    e.Click(3);  // Lower: France 1 cannot, so France 2 does not either
+    QCOMPARE(Titles(e), before);
+    QCOMPARE(History(e)->count(), 0);
+    e.window->MnuDeactivate_Click();
+    QCOMPARE(Actives(e), QStringLiteral("TFTFFT"));
+    e.window->MnuActivate_Click();
+    QCOMPARE(Actives(e), QStringLiteral("TTTTFT"));
+    e.Click(4);  // Delete both
+    QCOMPARE(Titles(e), (QStringList{"Base", "Spain", "France 3", "Italy"}));
+    QCOMPARE(History(e)->count(), 3);
+    e.window->MnuUndo_Click();
+    QCOMPARE(Titles(e), before);
+    QCOMPARE(Actives(e), QStringLiteral("TTTTFT"));
+  }
+
+  // Move To answered with nothing, or with no layer that the selection can
+  // go to: no area moves and the selection stays.
+  void moveToWithoutUsableLayer() {
+    Editor e;
+    e.StartWith(MakeFrance());
+    const QStringList before = Titles(e);
+    e.ClickEntry(3);
+    ShiftClick(e, 4);
+    for (const char* typed : {"", "0", "-1", "7", "99999", "Spain"}) {
+      e.dialogs.setNextInput(QString::fromLatin1(typed));
+      e.window->MnuMoveTo_Click();
+      QVERIFY2(Titles(e) == before, typed);
+      QVERIFY2(History(e)->count() == 0, typed);
+      QVERIFY2(SelectedCount(e) == 2, typed);
+    }
+  }
+
   // Space, the two Tools items and SwitchAreas: only changed areas are
   // written, one step each.
   void switchAreasOnAndOff() {
@@ -123,6 +172,15 @@
     e.window->MnuUndo_Click();
     QCOMPARE(Actives(e), QStringLiteral("TTTTTT"));
     QCOMPARE(e.doc.Areas[4].Active, std::string("True"));
+    e.window->MnuRedo_Click();
+    e.window->MnuRedo_Click();
+    QCOMPARE(Actives(e), QStringLiteral("FTTFFT"));
+    // Nothing to switch: the areas are so already, or none is named.
+    QCOMPARE(e.window->SwitchAreas({{0, false}, {1, true}},
+                                   QStringLiteral("Set")),
+             0);
+    QCOMPARE(e.window->SwitchAreas({}, QStringLiteral("Set")), 0);
+    QCOMPARE(Actives(e), QStringLiteral("FTTFFT"));
     QVERIFY(e.dialogs.shown.empty());
   }
 
@@ -157,6 +215,11 @@
     QVERIFY(!e.window->Command1[4]->isEnabled());
     QVERIFY(!e.window->MnuDeactivate->isEnabled());
     QVERIFY(e.window->Command1[6]->isEnabled());  // Add needs no area
+    e.Click(4);  // no hidden area is deleted or switched off
+    QTest::keyClick(e.window->LstTitle, Qt::Key_D,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Titles(e).size(), 6);
+    QCOMPARE(Actives(e), QStringLiteral("TTTFFT"));
     e.window->FilterBox->setText(QStringLiteral("Italy"));
     e.window->FilterKind->setCurrentIndex(0);
     QCOMPARE(e.doc.CurrentArea, 5);
@@ -167,6 +230,43 @@
     QCOMPARE(e.Selected(), 5);  // still the current one
     QTest::keyClick(e.window->FilterBox, Qt::Key_Escape);  // now Cancel
     QCOMPARE(e.Selected(), 5);
+  }
+
+  // Commands with the filter on: they act on the areas of the selected
+  // rows, not on a hidden one between them, and count the real layers.
+  void commandsOnFilteredAreas() {
+    Editor e;
+    e.StartWith(MakeFrance());
+    const QStringList before = Titles(e);
+    e.window->FilterBox->setText(QStringLiteral("France"));
+    QCOMPARE(e.ListCount(), 3);
+    e.ClickEntry(0);
+    ShiftClick(e, 1);  // France 1 and 2; Spain is hidden
+    QCOMPARE(SelectedCount(e), 2);
+    e.window->MnuDeactivate_Click();
+    QCOMPARE(Actives(e), QStringLiteral("TFTFFT"));
+    e.window->MnuUndo_Click();
+    QCOMPARE(Actives(e), QStringLiteral("TTTTFT"));
+    e.ClickEntry(1);
+    ShiftClick(e, 2);
+    e.dialogs.setNextInput(QStringLiteral("6"));
+    e.window->MnuMoveTo_Click();
+    QCOMPARE(e.dialogs.shown.back().prompt,
+             QStringLiteral("There is no layer 7: the layers go from 1 to 6."));
+    QCOMPARE(Titles(e), before);
+    e.ClickEntry(2);  // France 3, at layer 5
+    e.dialogs.setNextInput(QStringLiteral("4"));
+    e.window->MnuMoveTo_Click();
+    QCOMPARE(Titles(e), (QStringList{"Base", "France 1", "Spain", "France 3",
+                                     "France 2", "Italy"}));
+    QCOMPARE(e.doc.CurrentArea, 3);
+    e.window->MnuUndo_Click();
+    e.ClickEntry(0);
+    ShiftClick(e, 1);
+    e.Click(4);  // Delete both
+    QCOMPARE(Titles(e), (QStringList{"Base", "Spain", "France 3", "Italy"}));
+    e.window->MnuUndo_Click();
+    QCOMPARE(Titles(e), before);
   }
 
   // The editing keys belong to a text box being typed into; elsewhere to
@@ -188,15 +288,50 @@
     QVERIFY(!e.window->Ended());
     QVERIFY(e.dialogs.shown.empty());
     e.Click(9);
+    QCOMPARE(Titles(e).size(), 6);  // Delete took no area
+    QCOMPARE(Titles(e)[5], QStringLiteral("Italy"));
     // The filter box too; the list keeps the menu's key.
+    QCOMPARE(e.window->SwitchAreas({{3, false}}, QStringLiteral("Set")), 1);
     e.window->FilterBox->setFocus();
     QTest::keyClicks(e.window->FilterBox, QStringLiteral("Fr"));
     QTest::keyClick(e.window->FilterBox, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(e.window->FilterBox->text(), QStringLiteral("Fr"));
+    QTest::keyClick(e.window->FilterBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e.window->FilterBox, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(e.window->FilterBox->text().isEmpty());
+    QTest::keyClick(e.window->FilterBox, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.window->FilterBox->text(), QStringLiteral("Fr"));
+    QCOMPARE(Actives(e), QStringLiteral("TTTFFT"));  // the switch stands
     QVERIFY(!e.window->Ended());
     e.window->LstTitle->setFocus();
     e.doc.FileChanged = false;
     QTest::keyClick(e.window->LstTitle, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(e.window->Ended());
+  }
+
+  // Check Areas' Deactivate with an area that is off already among the
+  // selected rows, and with no row selected.
+  void checkAreasDeactivatesOnlyActiveAreas() {
+    Editor e;
+    e.StartWith(MakeFrance());
+    e.window->activateWindow();
+    e.window->MnuCheckAreas_Click();
+    auto* report =
+        e.window->findChild<FrmCheckAreas*>(QStringLiteral("FrmCheckAreas"));
+    QVERIFY(report);
+    QTRY_COMPARE(report->windowTitle(),
+                 QStringLiteral("Check Areas: 4 problems"));
+    report->ChkShowInactive->setChecked(true);
+    report->TblProblems->selectAll();
+    QCOMPARE(report->SelectedLayers(), (std::vector<int>{1, 3, 4, 5, 6}));
+    QTest::mouseClick(report->CmdDeactivate, Qt::LeftButton);
+    QCOMPARE(Actives(e), QStringLiteral("FTFFFF"));
+    QCOMPARE(History(e)->count(), 1);
+    e.window->MnuUndo_Click();
+    QCOMPARE(Actives(e), QStringLiteral("TTTTFT"));
+    report->TblProblems->clearSelection();
+    QTest::mouseClick(report->CmdDeactivate, Qt::LeftButton);
+    QCOMPARE(Actives(e), QStringLiteral("TTTTFT"));
   }
 
   // Check Areas: the Active column, inactive areas on request, and its two
